Saving an INI file with mixed line ends changes lines that nobody edited. If a single line ends in CRLF, toBytes() writes CRLF after all of them, so setting one value can rewrite a whole hand-written file. Lines that an edit does not touch should keep the line end they were read with, and so should the line of an entry whose value is replaced. New entries and sections should get the line end that most lines of the file have, or CRLF on a tie. A last line without a line end should still get one. Files with uniform line ends must be written as today.

The document keeps one line end for the whole file. fromBytes() splits the text at '\n', chops a trailing '\r' from each piece, and sets lineEnd_ to "\r\n" as soon as the text contains that pair anywhere. toBytes() then writes every line followed by lineEnd_. Which line had which end is lost at the moment of reading, and nothing later can bring it back.

For a uniform file this does no harm. For a mixed file it means that the output differs from the input even when no edit happens in between. The class says that edits leave every other line as it was, and IniFile.cpp writes the result of toBytes() over the file, so replacing one value there also rewrites the ends of lines that have nothing to do with that value.

Take the text "[A]\r\nx=1\ny=2\n" and set x in section A to 5. At present the single pair after the header makes lineEnd_ "\r\n", and the result is "[A]\r\nx=5\r\ny=2\r\n". The line y=2 is changed although nobody asked for that, and the line x=5 has a different end from the x=1 that it replaces.

The most direct cure is to leave the line end on the line. Each string in lines_ then holds its text together with its own "\n" or "\r\n", and toBytes() only has to join the strings. The alternative is a second list of line ends beside lines_, but that needs a new member in the header, and every insertion and removal has to keep both lists in step. With the end inside the string, whatever moves or removes a line takes its end along.

This only works if reading a line is not disturbed by the characters at its end. sectionName() starts from line.trimmed(), and QString::trimmed() removes '\r' and '\n' along with blanks. entry() trims both the key and the part after the '=', so the value of "x=1\r\n" is still "1". The test for a blank last line before a new section also uses trimmed(), so a string that is just a line end counts as blank. I note this in the comments of both helpers, because their results now depend on that trimming.

Splitting changes as well. QString::split() drops the separator, so I cut after each '\n' by hand. This also removes two special cases that the present code has to repair afterwards: the empty piece behind a final '\n', and the single empty line that comes from splitting an empty text. A loop that runs while the start lies before the end of the text produces neither: "a=1\n" gives one line and an empty text gives none.

The last line may have no line end at all. At present it gets lineEnd_ when written, so "[A]\nx=1" comes out as "[A]\nx=1\n". I keep that result, but supply the end in fromBytes() instead of toBytes(). Then each line that is read has an end, and an appended line cannot run into the one before it. Leaving the last line bare would require a check wherever something is appended, and it would change the output for uniform files, which should stay the same.

A small trap sits in that last line. A text such as "x=1\r" has a '\r' without a '\n', and the present code chops it, so the result is "x=1\n". If I simply appended "\n" to the unchopped line, the result would be "x=1\r\n", a line end that appears nowhere in the input. So the lone '\r' at the very end of the text is still chopped before the usual end is added. A '\r' in front of a '\n' stays, because it belongs to that line's own end.

lineEnd_ keeps its place but gets a narrower meaning: it is the end for lines that bring none of their own, which are new lines and an unterminated last line. Letting one pair decide is a poor rule for that, since a stray CRLF in a long file of '\n' lines would give every new entry the rare kind. I therefore compare the number of pairs with the number of all '\n' characters, and the pair wins if it makes up at least half of them.

In the example above there is one pair among three line ends, so the usual end is "\n". Setting x to 5 then gives "[A]\r\nx=5\ny=2\n", and adding a key z with the value 3 gives "[A]\r\nx=1\ny=2\nz=3\n". On a tie, as in "[A]\r\nx=1\n", new lines get "\r\n", which is also what they get today. A text without any line end falls back to "\n", the same as the present default. In a uniform file the majority is simply the only kind present, so the new rule picks the same end as the old one.

In setValue() the three outcomes need different treatment. When the key exists, the replacement line takes the end of the line that it replaces, because only the value is meant to change. When the key is missing, the inserted entry gets lineEnd_. When the section is missing, the header, the entry and possibly a separating blank line are all new, and each needs lineEnd_.

That last branch repeats what addSection() does: the same test for a blank last line, the same blank line and the same header. With line ends to add, the rule would have to be right in both places. I let setValue() call addSection() and then append its entry. addSection() checks again whether the section exists, which costs a second pass over the lines, but the answer cannot differ because nothing has changed since find(). The order of the lines stays the same.

I have considered taking the end of the neighbouring line for an inserted entry, which would suit a file made of blocks with different ends. It would leave open what an appended section should do, and it makes the outcome depend on whichever line happens to stand above. One usual end for the whole document is easier to predict. Removal probably needs no change, since it should only take whole strings out of lines_, but a test on a mixed file is worth having to confirm that.

Tests should pin the bytes, not just the parsed values, because sections and entries read the same whichever ends are written. The useful cases are a mixed file that is read and written without an edit, a replaced value on a "\n" line and on a "\r\n" line, a new key and a new section in a mixed file, and the tie. Beside them belong the cases that must not move: an empty text, a last line without its end, and a final lone '\r'. The encoding step in toBytes() still receives one complete text, so a single UTF-16 case with mixed ends is enough to cover it.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an INI file into lines, answers questions and makes edits on those lines, and
- * turns them back into bytes. fromBytes() settles the encoding, the mark and the line end, which
- * toBytes() uses again. No parsed tree is kept: sectionName() and entry() judge a line each time
+ * turns them back into bytes. fromBytes() settles the encoding and the mark, which toBytes() uses
+ * again, and the line end for lines that are added later. Each string in lines_ carries its own
+ * line end, so a line that no edit touches keeps the one it was read with.
+ * No parsed tree is kept: sectionName() and entry() judge a line each time
  * it is looked at, find() gives the lines of a section and findKey() searches within them. A range
  * or line index therefore holds only until lines_ changes.
  */
@@ -20,9 +22,46 @@
 const QString notUtf8Text =
     QStringLiteral("it starts with the mark of UTF-8 but its text is not UTF-8");
 
+// Cuts the text after every '\n' and leaves the line ends on the lines, so the lines joined give
+// the text again. "a=1\n" is one line, and an empty text has none.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        lines << text.mid(start, next - start);
+        start = next;
+    }
+    return lines;
+}
+
+// Empty when the line has no line end, which happens only to the last line of a text.
+QString lineEndOf(const QString& line)
+{
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith('\n'))
+        return QStringLiteral("\n");
+    return QString();
+}
+
+// The line end that most lines of the text have. "\r\n" wins a tie, and a text without any line
+// end gets "\n".
+QString usualLineEnd(const QString& text)
+{
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    // Counts the '\n' of the pairs too, so the pairs have to make up half of it.
+    const qsizetype all = text.count('\n');
+    if (pairs > 0 && pairs * 2 >= all)
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
 // Text after the bracket is ignored, so "[ Main ] x" gives "Main". Without a closing bracket the
 // rest of the line is the name. "[]" gives an empty name, which still counts as a header, unlike
-// nullopt.
+// nullopt. The line end is trimmed off with the blanks.
 std::optional<QString> sectionName(const QString& line)
 {
     const QString trimmed = line.trimmed();
@@ -44,6 +83,7 @@
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith(';') || trimmed.startsWith('['))
         return std::nullopt;
+    // The line still has its line end here; trimming the value takes it off with the blanks.
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
         return std::nullopt;
@@ -126,30 +166,24 @@
     // Leaves before lines_ is filled, which is what makes such a document read as empty.
     if (!document.problem_.isEmpty())
         return document;
-    // One such pair anywhere decides for the whole document, as toBytes() ends every line with
-    // lineEnd_.
-    if (text.contains(QStringLiteral("\r\n")))
-        document.lineEnd_ = QStringLiteral("\r\n");
-    document.lines_ = text.split('\n');
-    // "a=1\n" splits into "a=1" and an empty piece. That piece is no line, and since toBytes()
-    // puts an end after each line, keeping it would add a blank line on every save.
-    if (text.endsWith('\n'))
-        document.lines_.removeLast();
-    for (QString& line : document.lines_) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // Splitting an empty text gives one empty line, which would be written back as a line end.
-    if (text.isEmpty())
-        document.lines_.clear();
+    document.lineEnd_ = usualLineEnd(text);
+    document.lines_ = splitLines(text);
+    // A last line without a line end gets the usual one, so that a line appended later does not
+    // run into it.
+    if (!document.lines_.isEmpty() && lineEndOf(document.lines_.last()).isEmpty()) {
+        QString& last = document.lines_.last();
+        // Half a line end: "a=1\r" is to become "a=1\n", not "a=1\r\n".
+        if (last.endsWith('\r'))
+            last.chop(1);
+        last += document.lineEnd_;
+    }
     return document;
 }
 
 QByteArray IniDocument::toBytes() const
 {
-    QString text;
-    for (const QString& line : lines_)
-        text += line + lineEnd_;
+    // Nothing goes between the lines, as each one brings its own line end.
+    const QString text = lines_.join(QString());
     switch (encoding_) {
     case Encoding::Latin1:
         return text.toLatin1();
@@ -228,18 +262,17 @@
 {
     const Range range = find(section);
     if (range.header < 0) {
-        // Sets the new section off with a blank line, unless the file is empty or already ends in
-        // one.
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-            lines_ << QString();
-        lines_ << '[' + section + ']' << key + '=' + value;
+        // The header becomes the last line, so the entry belongs right behind it.
+        addSection(section);
+        lines_ << key + '=' + value + lineEnd_;
         return;
     }
     const qsizetype line = findKey(range, key);
     if (line >= 0) {
         // Keeps the file's spelling of the key, not the caller's: setting "name" to 2 turns "Name
-        // = 1" into "Name=2".
-        lines_[line] = entry(lines_.at(line))->key + '=' + value;
+        // = 1" into "Name=2". The line end stays too, even where it is not the usual one.
+        const QString before = lines_.at(line);
+        lines_[line] = entry(before)->key + '=' + value + lineEndOf(before);
         return;
     }
     // After the section's last line that says something, so blank lines before the next
@@ -249,16 +282,18 @@
     // the entry goes in at 4.
     while (insertAt > range.header + 1 && lines_.at(insertAt - 1).trimmed().isEmpty())
         --insertAt;
-    lines_.insert(insertAt, key + '=' + value);
+    lines_.insert(insertAt, key + '=' + value + lineEnd_);
 }
 
 bool IniDocument::addSection(const QString& section)
 {
     if (hasSection(section))
         return false;
+    // Sets the new section off with a blank line, which is a line end and nothing else, unless the
+    // file is empty or already ends in one.
     if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-        lines_ << QString();
-    lines_ << '[' + section + ']';
+        lines_ << lineEnd_;
+    lines_ << '[' + section + ']' + lineEnd_;
     return true;
 }
 
